The Bezier handle should stay clean when an allocation fails partway through a call. Today subcurve and bounds leak the object received from the implementation if wrapping it throws. split loses a half that was already handed over if the implementation throws before finishing, and its cleanup relies on hand-ordered deletes for aliased outputs. curvature can leave a new radius beside an old center. Nothing received should leak, and curvature should never fail between updating the radius and the center. Results, null pieces and split calls that reuse a handle must behave as they do now.

The handle sits on top of an implementation that returns heap objects through raw pointers, and this file is responsible for them from the moment they arrive. In split, subcurve and bounds that responsibility is carried by plain delete statements placed after the work. They are correct as long as every statement before them completes. If one of those statements throws, the delete is skipped and the object has no owner.

subcurve shows it most plainly. It receives piece, runs new Bezier(*piece), and only then deletes piece. Building the handle means allocating the handle itself and, in its constructor, another aip::Bezier. If either allocation throws std::bad_alloc, control leaves the function before delete piece. The language frees the storage of the half-built handle, but nobody frees piece.

bounds has the same shape. The rectangle r is copied into result, and delete r follows. The client ArtboardRect owns an implementation rectangle, and its origin and size members are client values with implementations of their own, so this copy makes several allocations. Any of them can throw, and r is then leaked.

split is slightly different. After impl_->split returns, the remaining statements are pointer assignments and deletes, so nothing there can throw. The gap is inside the call: left and right are raw locals, and if the implementation stores the first half and then throws while making the second, left goes out of scope still pointing at a live curve. I infer that the implementation fills the two out pointers one after the other, which probably means two separate allocations. It still has to be checked that it does not free a half it has already stored, because the new owner would then free it again.

split also has a readability cost. It saves two old pointers, installs two new ones, deletes left if both outputs are one handle, deletes oldFirst, and deletes oldSecond only if it differs from oldFirst. Each condition is right, but each exists to support a particular form of aliasing, and a later change in the order could introduce a double delete.

curvature is not a leak but belongs to the same problem. The implementation writes radius directly into the caller's variable, and afterwards the center is assigned from a temporary client ArtboardPoint. Every client point allocates its own implementation on construction, so that temporary can throw. The caller is then left with the new radius and the previous center. curvatureCenter has only one output, so it cannot be left inconsistent, but it makes the same needless allocation just to copy two doubles.

For subcurve and bounds, std::unique_ptr is enough. The returned pointer goes straight into it, and the destructor runs whether the wrapping succeeds or throws. subcurve still returns null for a null piece and otherwise a handle with its own copy. bounds still dereferences the rectangle without a check, exactly as now, since I have no reason to change what it assumes about the implementation.

For split I want ownership to begin before the call returns, and a unique_ptr cannot be passed as an aip::Bezier*& parameter. Wrapping left and right in unique_ptr objects after the call would leave the gap inside the call open. So I use a small class, PieceSlot, that holds the raw pointer, exposes it by reference for the implementation to fill, and deletes whatever it holds in its destructor. It is not copyable, because two slots with the same pointer would delete it twice.

The second operation of the slot is an exchange with a handle's pointer, and this is what removes the special cases. Consider split(0.5, h, h) where h holds curve O and the implementation returns L and R. The present code saves O as both oldFirst and oldSecond, sets h to L and then to R, deletes L because the handles are the same, deletes O, and skips the second delete. With the slots, the first exchange puts L in h and O in left, and the second puts R in h and L in right. The destructors then free L and O once each, and h keeps R, the later piece, as before.

The other aliasing forms follow from the same two exchanges. If this handle is passed as first, its old curve moves into left and lives until the end of the function, after impl_->split has finished reading it. If it is passed as second, the old curve moves into right. With two separate handles, each slot ends up with one old curve and frees it. If the implementation leaves an out pointer null, the handle receives null, just as it does under the present assignments.

For the center I write the coordinates directly into the caller's point. The client ArtboardPoint treats its public x and y as the truth and refreshes its implementation from them before use, and its assignment copies only those cached fields, so the result is the same. Take an implementation that returns true with radius 5 and center (3, 4), while the caller's center holds (7, 7). Today a failed allocation of the temporary leaves radius 5 with (7, 7). With the direct writes there is no allocation after the implementation returns, so the caller gets radius 5 and (3, 4). When it returns false, the center becomes (0, 0), as now.

I considered passing a local radius to the implementation and publishing it afterwards, so that a throw inside the implementation would also leave the caller's value alone. On failure, however, radius currently holds whatever the implementation wrote, possibly nothing. Preserving that would mean initialising the local from the caller's variable, which may itself be uninitialised. I keep passing radius through, so the promise covers only what happens after the implementation returns.

The public interface of the handle does not change. Callers keep using wrapBezier for a copied handle, as the hit data code does when it returns a new Bezier around a piece, and subcurve still gives its caller ownership of the result. The additions are local to this source file and need only the memory and utility headers. The introductory comment says that split, subcurve and bounds keep or free the received objects, so it should also say that this holds when a call throws.

Tests should pin down the aliasing first: split with two separate handles, with this handle as first, as second and as both, and with one other handle for both, comparing the control points with the expected halves and running under an address and leak checker. A second group could use an operator new that fails on the nth allocation, and check that subcurve and bounds release everything and that curvature never leaves a new radius with an old center once the implementation has returned. A straight curve is a natural input for the failure path, provided that the implementation reports no curvature for it, and there center should read (0, 0).

@@ -4,14 +4,36 @@
  * constructed and deletes it in the destructor. assign rewrites the four control points of the
  * existing copy rather than replacing the copy. Most methods forward straight to the
  * implementation. split, subcurve and bounds take the heap objects the implementation hands back
- * and either keep them or free them after wrapping.
+ * and either keep them or free them after wrapping. Each of these objects has an owner from the
+ * moment it arrives, so it is also freed when a later step throws.
  */
 #include "core/qorcoreBezier.h"
+
+#include <memory>
+#include <utility>
 
 namespace qor {
 namespace core {
 
 namespace qorcoreBezier_detail {
+// Holds one curve that the implementation hands back through a raw out pointer. The slot owns
+// whatever is in it and deletes it at the end of the scope, also when the call filling it throws.
+class PieceSlot {
+public:
+    PieceSlot() = default;
+    PieceSlot(const PieceSlot&) = delete;
+    PieceSlot& operator=(const PieceSlot&) = delete;
+    ~PieceSlot() { delete piece_; }
+
+    // The out pointer for the implementation to fill, to be used while the slot is still empty.
+    aip::Bezier*& receive() { return piece_; }
+    // Gives the curve in the slot to held and takes over the curve that held pointed to.
+    void exchange(aip::Bezier*& held) noexcept { std::swap(piece_, held); }
+
+private:
+    aip::Bezier* piece_ = nullptr;
+};
+
 aip::ArtboardPoint toImpl(const ArtboardPoint& p)
 {
     return aip::ArtboardPoint(p.x, p.y);
@@ -19,6 +41,13 @@
 ArtboardPoint toCore(const aip::ArtboardPoint& p)
 {
     return ArtboardPoint(p.x, p.y);
+}
+// Writes a curvature center into the caller's point, or (0,0) when there is none. Only the public
+// coordinates are set: a temporary core point would allocate, and so could throw.
+void storeCenter(bool ok, const aip::ArtboardPoint& from, ArtboardPoint& to) noexcept
+{
+    to.x = ok ? from.x : 0.0;
+    to.y = ok ? from.y : 0.0;
 }
 }  // namespace qorcoreBezier_detail
 
@@ -53,37 +82,26 @@
 
 void Bezier::split(double t, Bezier& first, Bezier& second) const
 {
-    // Split before letting go of the out handles' pieces: either may be this handle.
-    aip::Bezier* left = nullptr;
-    aip::Bezier* right = nullptr;
-    impl_->split(t, left, right);
-    aip::Bezier* oldFirst = first.impl_;
-    aip::Bezier* oldSecond = second.impl_;
-    // The new pieces are installed before either old implementation is freed. This is what lets
-    // this handle itself be passed as first or second.
-    first.impl_ = left;
-    second.impl_ = right;  // one handle for both keeps the later piece
-    // When first and second are one object, left was overwritten by the assignment above and no
-    // handle refers to it any more, so it is freed here.
-    if (&first == &second)
-        delete left;
-    delete oldFirst;
-    // With one handle for both outputs, oldSecond equals oldFirst. This check keeps it from being
-    // deleted twice.
-    if (oldSecond != oldFirst)
-        delete oldSecond;
+    // If the implementation throws, the slots free what it has stored so far and both out handles
+    // keep their curves.
+    qorcoreBezier_detail::PieceSlot left;
+    qorcoreBezier_detail::PieceSlot right;
+    impl_->split(t, left.receive(), right.receive());
+    // From here on nothing throws. Each exchange leaves the replaced curve in the slot, which frees
+    // it on return. This is what lets this handle itself be passed as first or second.
+    left.exchange(first.impl_);
+    // One handle for both keeps the later piece: this exchange then moves the earlier piece out of
+    // the handle and into right.
+    right.exchange(second.impl_);
 }
 
 Bezier* Bezier::subcurve(double t1, double t2) const
 {
     // A null piece from the implementation is passed on as null. Otherwise the caller owns the
-    // returned Bezier, which holds its own copy, so the piece is freed here.
-    aip::Bezier* piece = impl_->subcurve(t1, t2);
-    if (!piece)
-        return nullptr;
-    Bezier* result = new Bezier(*piece);
-    delete piece;
-    return result;
+    // returned Bezier, which holds its own copy, so the piece is freed here, also when making the
+    // handle throws.
+    const std::unique_ptr<aip::Bezier> piece(impl_->subcurve(t1, t2));
+    return piece ? new Bezier(*piece) : nullptr;
 }
 
 ArtboardPoint Bezier::pointAt(double t) const { return qorcoreBezier_detail::toCore(impl_->pointAt(t)); }
@@ -107,7 +125,7 @@
     aip::ArtboardPoint c;
     bool ok = impl_->curvatureCenter(t, c);
     // On failure the output point is set to (0,0) rather than left as it was.
-    center = ok ? qorcoreBezier_detail::toCore(c) : ArtboardPoint(0, 0);
+    qorcoreBezier_detail::storeCenter(ok, c, center);
     return ok;
 }
 
@@ -116,7 +134,8 @@
     aip::ArtboardPoint c;
     bool ok = impl_->curvature(t, radius, c);
     // On failure center is set to (0,0), and radius holds whatever the implementation wrote.
-    center = ok ? qorcoreBezier_detail::toCore(c) : ArtboardPoint(0, 0);
+    // radius is already written here, so storing the center must not throw.
+    qorcoreBezier_detail::storeCenter(ok, c, center);
     return ok;
 }
 
@@ -125,11 +144,9 @@
 ArtboardRect Bezier::bounds() const
 {
     // The implementation returns a heap rectangle. It is copied into the returned value and then
-    // freed.
-    aip::ArtboardRect* r = impl_->bounds();
-    ArtboardRect result(*r);
-    delete r;
-    return result;
+    // freed. The copy allocates, so the rectangle is owned here in case that throws.
+    const std::unique_ptr<aip::ArtboardRect> rect(impl_->bounds());
+    return ArtboardRect(*rect);
 }
 
 bool Bezier::equals(const Bezier& other) const { return impl_->equals(other.impl_); }
